The percentage fuzz target compares only the finished text from PercentText, so a failure does not show whether the rounding or the formatting is wrong. PercentMillionths is public too and should be checked directly against the exact model for every input, alongside the text.

The fuzz entry point builds a share and a separator, calls PercentText, and compares its view with ModelText applied to ModelMillionths. That single comparison covers two separate steps: rounding the share to millionths, and turning that number into digits, separator and percent sign. When it aborts, I cannot tell from the failing line which step went wrong. The header also declares PercentMillionths as a function of its own, with a precise promise about halfway cases, yet this entry point tests that promise only through the text. If PercentText ever stopped relying on PercentMillionths, a rounding error in the latter would go unnoticed here.

The model already produces the number I need, because ModelMillionths is computed on the way to the expected text. I therefore keep its result in a local, compare PercentMillionths with it first, and then pass the same value to ModelText. Parsing the millionths back out of the text would be a detour and would mix the two steps again. A separate fuzz target would have to repeat the way shares are formed from the input. The way bytes map to shares and separators stays untouched, so any saved input still produces the same call to PercentText.

For 81 of 640 with a dot, the model should give 126563, the value documented for PercentMillionths, and the text should be 12.6563%. Today only that text is compared. With the new check, 126563 is compared first, so a result of 126562 would stop at the number. For 1 of 20 the number is 50000 and the text is 5%. If the formatting left a stray separator there, the number would pass and the text comparison would abort, which points straight at the formatting.

Both functions have the same precondition, count at most draws and draws at least 1, and the existing Check on the share already guarantees it along with the 32-bit limit on draws. The two narrowing casts therefore stay safe, and I do them once for both calls. The opening comment speaks only of texts and credits the rounding to PercentText, so it has to describe both comparisons and name the function that rounds.

@@ -1,8 +1,10 @@
-// The percentage texts of the result table against an exact computation in
-// integers.
+// The percentage shares of the result table, in millionths and as texts,
+// against an exact computation in integers. The millionths are compared
+// first, on their own, so that a wrong rounding and a wrong formatting of
+// the rounded number abort at different places.
 //
-// PercentText rounds the share to millionths as the 80-bit long double steps
-// do, worked out in integers so that every platform gives the same. Away
+// PercentMillionths rounds the share as the 80-bit long double steps do,
+// worked out in integers so that every platform gives the same. Away
 // from a halfway case that always gives the correctly rounded millionth:
 // the share's distance to the nearest half millionth is a multiple of
 // 1/(2 * draws), so at least 2^-33 millionths, while the two roundings
@@ -209,9 +211,12 @@
     const std::string_view separator = kSeparators[(size > 1 ? data[1] : 0) % kSeparators.size()];
     Check(share.count <= share.draws && share.draws >= 1 && share.draws <= UINT32_MAX);
 
-    const quorx::TShortText text =
-        quorx::PercentText(static_cast<std::uint32_t>(share.count),
-                           static_cast<std::uint32_t>(share.draws), separator);
-    Check(text.View() == ModelText(ModelMillionths(share.count, share.draws), separator));
+    const auto count = static_cast<std::uint32_t>(share.count);
+    const auto draws = static_cast<std::uint32_t>(share.draws);
+    const std::uint64_t millionths = ModelMillionths(share.count, share.draws);
+    // The rounding, then the text made of it.
+    Check(quorx::PercentMillionths(count, draws) == millionths);
+    const quorx::TShortText text = quorx::PercentText(count, draws, separator);
+    Check(text.View() == ModelText(millionths, separator));
     return 0;
 }
